Each level in a level file must spell out its own "road" and "route", even when several levels of the mode run along the same ones. The same point lists then have to be copied from level to level and corrected in every copy when the road moves. Let a file give "road" and "route" once, in an optional top-level "shared" object, for any level that leaves them out. A level's own line still wins. Mistakes inside "shared", including fields that cannot be shared, should be reported by their path there. Files without "shared" must load as they do now.

In level, both lines come straight from the level's own object: l.road is polyline(member(v, "road", where), where + ".road"), and l.route is read the same way. There is no other source for either. A level that omits one of them fails in member, and because parse_mode_layout catches BadField and returns an empty optional, that one omission costs the whole file.

That strictness makes sense when every level has its own road. It is awkward when several levels of a mode run along the same one, because the same list of points then has to stand in each of them. Moving a bend means changing every copy, and a copy that is overlooked is still a valid list of points, so no check complains about it. The bus would probably just drive along a line that no longer matches its neighbours.

I want an optional top-level "shared" object that may hold "road" and "route". The lookup rule is short: if the level has the key, its own value is used; if it does not and the file shares that line, the shared one is used; otherwise the level fails exactly as it does today. The two keys are independent, so a level can give its own route along a shared road.

The obvious alternative is to merge the shared JSON object into each level before calling level. That needs fewer changes, but it spoils the error paths. A bad point in the shared road would be reported under levels[0].road, and someone opening the first level would find no road there. The value of these messages is that they lead to the faulty field, so I parse "shared" once, under its own path, and hand the finished lines to level. A shared list is then also read only once, however many levels use it.

The parsed lines go into a small SharedLines struct with one optional vector for each of the two keys. An empty optional means that the file does not share that line, which is different from sharing a broken one, and polyline deals with the latter when "shared" is read. parse_mode_layout does this after road_width and before the levels, inside the existing try block, so a BadField from the new reader reaches the same handler as every other one. LevelLayout still receives complete road and route vectors, so the scene builders and the level player, which get their layouts through load_mode_layout, need no change.

I limit sharing to these two fields. They are long point lists that are tedious to keep in step, whereas things like the start pose and the finish are what I would expect to differ between levels. Because of that limit, any other key inside "shared" has to be an error. If "checkpoints" were accepted there and ignored, the levels would load without them, since that field is optional, and the author would get no hint why. I also parse a shared line that every level overrides, which matches how optional_field treats a field that is present but not needed.

Take a file with "shared": {"road": [[0, 0], [0, 400]]} whose first level has no road. Under the present code "shared" is never looked at, so the level is rejected at levels[0] for the missing field. With the new lookup, l.road becomes the two points (0, 0, 0) and (0, 0, 400). If the second level gives [[5, 0], [5, 300]], it keeps that line, because its own key is present.

A wrong value in the level must not fall through to the shared line. A level with "road": null or a list of one point contains the key, so it is still read by polyline under levels[1].road and rejected. Only a key that is absent selects the fallback. A shared object that contains "finish" is rejected at shared.finish with the text "cannot be shared, only road and route can", and a "shared" that is a list fails with "needs an object".

For a file without "shared", both optionals stay empty and line_of makes the same member and polyline calls with the same paths as the present lines, so results and messages do not move. A file that already has a top-level "shared" key for some other purpose would now be checked. I think that is unlikely, but the existing level files should be searched for it once. The comment at the top of the source should describe the new object, since level authors need to know it exists.

Tests should take a valid document, move one level's road into "shared" and expect the same points in that level. They should also pin down that a level's own route beats the shared one, that a null road in a level fails even when a good road is shared, and that a level without a route still fails when only the road is shared. For errors, a one-point shared road should name shared.road, and a shared "finish" should name shared.finish.

@@ -5,6 +5,9 @@
  * reader that throws BadField can say exactly which field it was reading. parse_mode_layout
  * catches that exception and returns an empty optional; other users of the readers have to catch
  * it themselves.
+ *
+ * A file may give "road" and "route" once, in a top-level "shared" object. A level that leaves one
+ * of them out takes the shared one; a level that gives its own keeps it.
  */
 #include "content/level_data.h"
 
@@ -131,7 +134,42 @@
     return parse(v.at(key), where + "." + key);
 }
 
-LevelLayout level(const json& v, const std::string& where, const Needs& needs) {
+// The lines that a level may leave out because the file gives them once, in "shared".
+struct SharedLines {
+    std::optional<std::vector<engine::Vec3>> road;
+    std::optional<std::vector<engine::Vec3>> route;
+};
+
+// "shared" itself is optional. A line in it is parsed even if every level gives its own, and any
+// other key is an error, because no level would read it.
+SharedLines shared_lines(const json& doc) {
+    SharedLines out;
+    if (!doc.contains("shared")) return out;
+    const json& shared = doc.at("shared");
+    if (!shared.is_object()) bad("shared", "needs an object");
+    for (const auto& [key, value] : shared.items()) {
+        const std::string at = "shared." + key;
+        if (key == "road") {
+            out.road = polyline(value, at);
+        } else if (key == "route") {
+            out.route = polyline(value, at);
+        } else {
+            bad(at, "cannot be shared, only road and route can");
+        }
+    }
+    return out;
+}
+
+// Only an absent key selects the shared line: a null or malformed one in the level still fails the
+// file. With neither, the error names the field missing from the level.
+std::vector<engine::Vec3> line_of(const json& v, const char* key, const std::string& where,
+                                  const std::optional<std::vector<engine::Vec3>>& shared) {
+    if (shared && !v.contains(key)) return *shared;
+    return polyline(member(v, key, where), where + "." + key);
+}
+
+LevelLayout level(const json& v, const std::string& where, const Needs& needs,
+                  const SharedLines& shared) {
     if (!v.is_object()) bad(where, "needs an object");
     LevelLayout l;
     const json& name = member(v, "name", where);
@@ -157,8 +195,8 @@
     l.checkpoints = optional_field<std::vector<Volume>>(v, "checkpoints", where, false, volumes);
     l.has_finish = needs.finish || v.contains("finish");
     if (l.has_finish) l.finish = volume(member(v, "finish", where), where + ".finish");
-    l.road = polyline(member(v, "road", where), where + ".road");
-    l.route = polyline(member(v, "route", where), where + ".route");
+    l.road = line_of(v, "road", where, shared.road);
+    l.route = line_of(v, "route", where, shared.route);
     // The list is required but may be empty, for a level without traffic. Each entry must give
     // path, speed and loop, so TrafficPath's own defaults do not stand in for a field left out.
     const json& traffic = member(v, "traffic", where);
@@ -208,12 +246,14 @@
         out.mode = mode.get<std::string>();
         out.road_width = number(member(doc, "road_width", "(top)"), "road_width");
         if (out.road_width <= 0) bad("road_width", "must be > 0");
+        // Read once, before the levels that may fall back on it, so an error in it has its own path.
+        const SharedLines shared = shared_lines(doc);
         const json& levels = member(doc, "levels", "(top)");
         if (!levels.is_array() || levels.empty()) bad("levels", "needs a non-empty list");
         // All or nothing: one bad level discards those already read.
         for (std::size_t i = 0; i < levels.size(); ++i) {
             out.levels.push_back(
-                level(levels[i], "levels[" + std::to_string(i) + "]", needs_of(out.mode)));
+                level(levels[i], "levels[" + std::to_string(i) + "]", needs_of(out.mode), shared));
         }
         return out;
     } catch (const BadField& e) {
